A translated level catalogue replaces the English one as soon as both hold the same number of records. If a translator mistypes a winning code, swaps two records or drops an answer, the game plays the wrong level data in that language and says nothing about the difference. While loading a translation, warn on stderr about records whose level number, winning code or number of answers differs from the English record in the same place, giving both values. A shifted catalogue must not flood the output. The translation should still be used as it is today.

`LoadLevels` holds the English catalogue in `loaded` and the other language's in `translated`, and the only thing it compares is `Levels.size()`. When the sizes match, it moves `translated` over `loaded`, and the English records are gone. A translation is meant to be the same records with the same level numbers and winning codes in other words, but nothing at this point checks that. Equal size catches a half-finished translation, not a wrong one.

The mistakes that slip through are ordinary ones. Suppose the seventh English record has the number "7" and the winning code "2", and the Spanish one has "7" and "3". With equal sizes, the present lines take the Spanish catalogue silently, and in Spanish the level is won by answer 3. The code is probably valid on its own, so looking at the Spanish file alone would not expose it. Only the comparison with English does, and `LoadLevels` has both catalogues in hand just before the move.

So I compare the two containers there, record by record, and print a warning for each pair that disagrees. For the example the new output is: warning: the Spanish level catalogue Levels.es: level "7" (record 7) is unlike the English one: the winning code is "3", in English "2". `RecordName` already gives the number together with the place, which is what a translator needs to find the record. If several things differ in one record, they are joined in one warning, separated by semicolons.

I considered falling back to English on a mismatch, as the size check does. That would throw away a whole translation for one mistyped code, and it would change what callers of `LoadLevels` receive. Substituting single English records would mix two languages within one game. A warning tells the designer what to mend, and the result of the load stays as it is.

I compare three things: the level number, the winning code and the count of answers. The other texts are supposed to differ, so comparing them would only make noise. The winning code is compared as text. The level number goes through `ParseLevelNumber`, which allows surrounding white space, so " 7 " and "7" count as the same number. When the translated number does not parse, I compare the two texts instead. That way two records with the same unreadable number do not count as different, while an unreadable one against a proper number does, because identical texts would parse alike.

A record out of its place needs care, because it shifts every record after it. Take 95 records numbered 1 to 95 in both languages, with the second Spanish record moved to the end. Places 2 to 95 then all disagree, which makes 94 mismatches. Printing them all would bury the useful part, which is where the disagreement starts. I name the first 8 and close with one line saying that 86 more records are unlike the English ones. Level numbers and codes are also cut to 40 bytes in the message, as `RecordName` does for the number.

The comparison indexes `english.Levels` with the positions of `translated.Levels`, which is safe only because the call sits inside the branch where the sizes are equal. It also has to run before the move, while `loaded` is still the English catalogue. The level select and the game controller both call `LoadLevels`, so a faulty translation is reported on each of those loads. The existing warning about differing sizes carries no once-only guard in its branch either, and I keep the new one equally simple.

A test should load a small English and Spanish pair and capture stderr. It should pin that a differing winning code is named with both values, that a differing number and a differing answer count are too, and that " 7 " against "7" produces no mismatch warning. A pair with more than 8 mismatches should give 8 named records and the closing count. Each case should also check that the Spanish records are still the ones returned.

@@ -19,6 +19,9 @@
 constexpr std::size_t maxTextBytes = 4096;
 // The largest number the question box shows whole.
 constexpr int largestLevelNumber = 9999;
+// The most records of a translation named one by one as unlike their English ones: a record out of
+// its place shifts every record after it, and the first few already show where that starts.
+constexpr std::size_t maxNamedMismatches = 8;
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -54,6 +57,13 @@
     std::string place = "record " + std::to_string(index + 1);  // not const: returned, it is moved
     if (level.levelNumber.empty()) return place;
     return "level " + Quoted(level.levelNumber.substr(0, 40)) + " (" + place + ")";
+}
+
+// Whether two records carry the same number, white space around it aside. A text that is no whole
+// number is the same only as itself.
+bool SameNumber(const Level& one, const Level& other) {
+    const auto number = ParseLevelNumber(one.levelNumber);
+    return number ? number == ParseLevelNumber(other.levelNumber) : one.levelNumber == other.levelNumber;
 }
 
 // Cuts a text longer than any screen shows, between whole UTF-8 characters, and says so.
@@ -148,6 +158,46 @@
     }
 }
 
+// How a translated record departs from the English one in its place, in words for a warning; empty
+// when they agree in the number, the winning code and the count of answers.
+std::string DescribeMismatch(const Level& translated, const Level& english) {
+    std::string what;
+    auto add = [&](const std::string& part, const std::string& here, const std::string& inEnglish) {
+        if (!what.empty()) what += "; ";
+        what += "the " + part + " is " + here + ", in English " + inEnglish;
+    };
+    if (!SameNumber(translated, english)) {
+        add("level number", Quoted(translated.levelNumber.substr(0, 40)),
+            Quoted(english.levelNumber.substr(0, 40)));
+    }
+    if (translated.correctAnswer != english.correctAnswer) {
+        add("winning code", Quoted(translated.correctAnswer.substr(0, 40)),
+            Quoted(english.correctAnswer.substr(0, 40)));
+    }
+    if (translated.Answers.size() != english.Answers.size()) {
+        add("number of answers", std::to_string(translated.Answers.size()),
+            std::to_string(english.Answers.size()));
+    }
+    return what;
+}
+
+// Names on stderr the records of a translation that are not the English ones in other words. Both
+// catalogues must hold the same number of records.
+void WarnAboutMismatchedRecords(const LevelsContainer& translated, const LevelsContainer& english,
+                                const LanguageInfo& info) {
+    std::size_t mismatched = 0;
+    for (std::size_t i = 0; i < translated.Levels.size(); ++i) {
+        const std::string what = DescribeMismatch(translated.Levels[i], english.Levels[i]);
+        if (what.empty() || ++mismatched > maxNamedMismatches) continue;
+        std::cerr << "warning: the " << info.inEnglish << " level catalogue " << info.catalogue << ": "
+                  << RecordName(translated.Levels[i], i) << " is unlike the English one: " << what << "\n";
+    }
+    if (mismatched > maxNamedMismatches) {
+        std::cerr << "warning: the " << info.inEnglish << " level catalogue " << info.catalogue << ": "
+                  << mismatched - maxNamedMismatches << " more records are unlike the English ones\n";
+    }
+}
+
 }  // namespace
 
 void XmlController::UseResources(const engine::Resources* source) { resources = source; }
@@ -217,6 +267,7 @@
         } else {
             LevelsContainer translated = ReadXml(info.catalogue);
             if (translated.Levels.size() == loaded.Levels.size()) {
+                WarnAboutMismatchedRecords(translated, loaded, info);
                 loaded = std::move(translated);
             } else {
                 std::cerr << "warning: the " << info.inEnglish << " level catalogue " << info.catalogue
